When savecommit reports success, the saved data may still sit only in the system's cache, so a power loss shortly afterwards can leave an empty or partial file where a good one stood. For regular files, savecommit should succeed only once the contents have reached the disk, and should report a disk error found while waiting. A longer wait is acceptable.

At present savecommit judges the data by fflush and ferror, and in COPY mode also by copyall and close. All of these only hand bytes to the kernel. None waits for the disk, so an error during write-back can surface after the caller has been told that the save worked. In RENAME mode it is worse: savefile.h promises that the temporary is renamed onto the target, and a file system may record that rename before the temporary's data. After a crash the name then points to a file that is short or empty, and the old contents are gone.

I want an fsync at the point where each mode has its final bytes. For RENAME that is s.fd, right after the fflush and before the stream is closed. For COPY it is the descriptor to, after copyall; syncing s.file there would be useless, since it is only the anonymous temporary. Opening the file again after the save to sync it would come too late for the rename order. I leave the directory alone: if the rename itself is lost, the name still holds the complete old file, which is an acceptable outcome.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and must go on working, so these count as success. EINTR is retried, as copyall already does for write. Any other error makes ok false. DIRECT is left out, because a FIFO or a device such as /dev/null has no file data to secure.

Take a 4000-byte image saved in RENAME mode. If the disk fails with EIO during write-back, ok is true after the fflush today; with the sync it becomes false, and callers such as the jpeg filter report "write error". If fsync gives EINVAL, ok stays true in both cases. A unit test cannot simulate a power loss, but it should pin down that ordinary, hard-linked and /dev/null targets still commit successfully with the right contents. Saves will take longer on slow disks.

@@ -79,6 +79,16 @@
     fchmod(fd, mode);
 }
 
+// Waits until the data of fd is on the disk. A file system that cannot sync
+// is no failure; a write error that shows up only now is one.
+bool syncdata(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool copyall(FILE *from, int to) {
     if (fseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
     char buf[65536];
@@ -142,9 +152,12 @@
 bool savecommit(savefile &s) {
     if (!s.file) return false;
     bool ok = fflush(s.file) == 0 && !ferror(s.file);
+    // The data goes to the disk before the rename does: after a power loss
+    // the name then holds the old file or the new one, never a partial one.
+    if (ok && s.mode == savefile::RENAME) ok = syncdata(s.fd);
     if (ok && s.mode == savefile::COPY) {
         int to = open(s.target.c_str(), O_WRONLY | O_CLOEXEC);
-        ok = to >= 0 && copyall(s.file, to);
+        ok = to >= 0 && copyall(s.file, to) && syncdata(to);
         if (to >= 0) ok = close(to) == 0 && ok;
     }
     ok = fclose(s.file) == 0 && ok;
